The distance, ratio and aesthetic-line overlays each spell out the same frame: find the model, replace the free measure lines without asking for another redraw, draw them. The reason for the order is explained in just one of the three. The aesthetic-line and angle overlays also each set up their own flag for the stale-model message. A fix to these rules has to be repeated by hand, and a missed copy means piled-up lines or a view that never settles. Please put the shared measure-line frame and the captured-model rule in one place each. What is drawn and logged must stay the same.

The three measure-line overlays are the same closure with small variations. `distanceOverlay` asks `marks.sceneCurrentModel()` for the model and returns if there is none. It then calls `clearDrawLinesFreeData` and `addAnalysisMeasureLine` inside `withoutRedrawRequests`, and finishes with `drawMeasureLines`. `ratioOverlay` repeats this with two records instead of one. `eLineOverlay` repeats it with a different way of finding the model and some extra drawing at the end.

The order matters in each copy. If the clear is missing, the free lines grow by one record per frame, or by two for a ratio, because `addAnalysisMeasureLine` appends. If the rebuild happens outside `withoutRedrawRequests`, each frame asks for the next one and the view never settles. Both reasons are written down only in `distanceOverlay`, so someone who edits or copies one of the other two gets no hint that these calls are essential. That is the weakness I want to remove: the copies agree today, but nothing keeps them in agreement.

The second repeated rule concerns the captured model. `liveModel` does the comparison and the logging, but it takes the flag as a parameter, so `eLineOverlay` and `angleOverlay` must each allocate a shared atomic, capture it and pass it back in. The explanation of why the flag sits behind a shared pointer is again found in only one of them. The flag is a detail of logging once, and the function that logs is the natural owner.

I start with the model. A frame needs a callable that gives it a model or null, so I introduce a small alias, `ModelFinder`, and two functions that make one. `currentModel` returns whatever the scene's current model is at that frame. `capturedModel` returns the captured model only while it is the current one, and it creates the flag itself. The condition stays `captured && captured == marks.sceneCurrentModel()`, and the log text is still the overlay's name followed by the same sentence, so `liveModel` has no purpose left and goes away.

The flag still has to be shared between copies. A finder is a `std::function`, and the overlay that holds it is one too, so the target must be copyable, and an atomic is not. With the shared pointer captured in the finder, copying the overlay copies the finder, and both copies use one flag. The name passed as `what` is now kept for the life of the overlay instead of for one call. A raw pointer is safe there because both overlays pass a string literal, and I state that requirement in the comment.

The second piece is `lineOverlay`, which holds the measure-line frame. It takes a finder, a callable that returns the records to draw, and an optional callable for drawing after the lines. I considered passing a general rebuild step in place of a list of records. That would leave the clear to each caller, and the clear is exactly what I want nobody to have to remember. With a list of records, an item only says which lines it has.

When the records are read also matters. `distanceOverlay` and `eLineOverlay` call `line()` in every frame, after the clear, so a change to the shared record shows at the next frame. I keep that by calling `readLines()` inside the rebuild, after `clearDrawLinesFreeData`. `ratioOverlay` must behave differently: its two records are copied at installation and must not follow the shared record. It therefore builds a vector of `first` and `second` once, and its callable returns a copy of that vector. The existing comment about this difference stays correct.

Take a ratio of two records with values 12.5 and 10.0, drawn for two frames. At present, frame one clears the free lines, adds the record with 12.5 and then the one with 10.0, and draws two lines; frame two clears and adds again, so there are still two lines and not four. In `lineOverlay`, the loop runs over a vector holding those two records in the same order, after the same clear, so each frame again ends with two lines, 12.5 first. For a distance item the vector has one element, and the loop makes one call to `addAnalysisMeasureLine`, as now.

Now take an aesthetic-line overlay whose captured model is current in frame one and replaced before frame two. At present, frame one draws. In frame two the comparison fails, `exchange(true)` returns false, and the message is logged. In frame three `exchange(true)` returns true and nothing is logged. The new finder gives the same sequence, because the comparison and the exchange are the same operations on a flag that starts at false. If the model becomes current again in frame four, the overlay draws again, and the flag is still not reset, as today. A null captured model also keeps its result: the condition is false, so the first frame logs and nothing is drawn.

The aesthetic-line overlay draws `eLinePoints` of the model's slot after the measure lines, first as lines with labels and then as points, all in white. That becomes its `drawMore` callable, which `lineOverlay` runs after `drawMeasureLines` and only when one is given. The order on screen is therefore unchanged. The points are still copied and read within the frame, so they are those of the model that this frame found.

I do not push `angleOverlay` through `lineOverlay`. It does not touch the free measure lines: it works in a slot and holds `withMarks` across both its rebuild and its drawing. One frame function for both would need a switch for the lock and another for the clear, and would be harder to read than two explicit frames. It does share the captured-model rule, so it takes its finder from `capturedModel` and no longer handles a flag. Everything after its null check stays as it is.

The cost is small. Each frame now goes through a few `std::function` calls and builds a short vector of one or two records. The frame already rebuilds its lines and, according to the renderer's declaration of `addAnalysisMeasureLine`, makes a label texture for each, so I expect the extra work not to matter. Nothing is kept between frames beyond what the overlays already hold, and they still hold the mark renderer by reference, so it must outlive them as before.

The five public functions keep their signatures, so the application code that installs these overlays needs no change. The new helpers live in the unnamed namespace. The file now names `std::function` and `std::vector` in its own helpers, so I include their headers directly. I also extend the opening comment to say that the measure-line overlays share one frame and that the angle overlay has its own.

Tests should pin down the behaviour that must survive. After two frames, a distance item should have one measure line and a ratio item two, and a frame should leave no redraw request behind. A distance overlay should follow a changed record at the next frame, while a ratio overlay should not. For a captured model that is no longer current, the aesthetic-line and angle overlays should draw nothing and log once across several frames, including when the overlay has been copied. The existing overlay tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,9 @@
  * Builds closures that the mark renderer runs as its current overlay. A frame first finds the
  * model to draw on, then replaces the previous frame's lines with freshly computed ones, and then
  * draws them. The closures hold the mark renderer by reference, so it must outlive them. Those
- * given a captured model stop drawing once the scene has moved on to another one.
+ * given a captured model stop drawing once the scene has moved on to another one. The overlays
+ * made of measure lines share one frame (lineOverlay); the angle overlay fills a slot and has its
+ * own.
  */
 #include "analysisitemoverlays.h"
 
@@ -10,7 +12,9 @@
 #include "core/faceanalysis/faceanalysisgeometry.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -28,15 +32,46 @@
     for (const auto& v : src) dst.push_back(typename Dst::value_type(v));
 }
 
-// The captured model while it is still the scene's current model, else null (logged once
-// per overlay).
-MeshOperationCls* liveModel(markRender& marks, MeshOperationCls* captured, std::atomic<bool>& reported,
-                            const char* what) {
-    if (captured && captured == marks.sceneCurrentModel()) return captured;
-    // The exchange returns the earlier value, so only the first frame with a stale model logs. The
-    // flag is not reset, even if the model becomes current again.
-    if (!reported.exchange(true)) LOG(INFO) << what << ": its model is no longer the current one; nothing drawn";
-    return nullptr;
+// Gives a frame the model it draws on, or null when it draws nothing.
+using ModelFinder = std::function<MeshOperationCls*()>;
+
+// Finds the scene's current model, whichever one that is in the frame.
+ModelFinder currentModel(markRender& marks) {
+    return [&marks] { return marks.sceneCurrentModel(); };
+}
+
+// Finds the captured model while it is still the scene's current model, else null (logged once
+// per overlay). The finder keeps the pointer `what`, so pass a string literal.
+ModelFinder capturedModel(markRender& marks, MeshOperationCls* captured, const char* what) {
+    // A std::function needs a copyable target, and an atomic cannot be copied. Behind the shared
+    // pointer, all copies of the finder (and of the overlay holding it) use one flag.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [&marks, captured, what, reported]() -> MeshOperationCls* {
+        if (captured && captured == marks.sceneCurrentModel()) return captured;
+        // The exchange returns the earlier value, so only the first frame with a stale model logs.
+        // The flag is not reset, even if the model becomes current again.
+        if (!reported->exchange(true)) LOG(INFO) << what << ": its model is no longer the current one; nothing drawn";
+        return nullptr;
+    };
+}
+
+// The frame of every overlay made of measure lines. `readLines` gives the records and is called
+// anew in each frame; `drawMore`, when set, draws after the lines.
+markRender::Overlay lineOverlay(markRender& marks, ModelFinder findModel,
+                                std::function<std::vector<AnalysisLineRecord>()> readLines,
+                                std::function<void(MeshOperationCls*)> drawMore = {}) {
+    return [&marks, findModel, readLines, drawMore] {
+        MeshOperationCls* model = findModel();
+        if (!model) return;
+        // The rebuild happens inside a frame; a redraw request from it would make each frame ask
+        // for the next one. Clearing first keeps the lines from piling up frame after frame.
+        marks.withoutRedrawRequests([&] {
+            marks.clearDrawLinesFreeData();
+            for (const AnalysisLineRecord& record : readLines()) marks.addAnalysisMeasureLine(record, model);
+        });
+        marks.drawMeasureLines(model);
+        if (drawMore) drawMore(model);
+    };
 }
 
 }  // namespace
@@ -50,57 +85,31 @@
 }
 
 markRender::Overlay distanceOverlay(markRender& marks, LineReader line) {
-    return [&marks, line] {
-        MeshOperationCls* model = marks.sceneCurrentModel();
-        if (!model) return;
-        // The rebuild happens inside a frame; a redraw request from it would make each frame ask
-        // for the next one. Clearing first keeps the lines from piling up frame after frame.
-        marks.withoutRedrawRequests([&] {
-            marks.clearDrawLinesFreeData();
-            marks.addAnalysisMeasureLine(line(), model);
-        });
-        marks.drawMeasureLines(model);
-    };
+    return lineOverlay(marks, currentModel(marks), [line] { return std::vector<AnalysisLineRecord>{line()}; });
 }
 
 markRender::Overlay ratioOverlay(markRender& marks, const AnalysisLineRecord& first, const AnalysisLineRecord& second) {
     // Both records are copied at installation, so the ratio keeps its two lines when the shared
     // record changes later. The distance overlay instead reads its record anew in every frame.
-    return [&marks, first, second] {
-        MeshOperationCls* model = marks.sceneCurrentModel();
-        if (!model) return;
-        marks.withoutRedrawRequests([&] {
-            marks.clearDrawLinesFreeData();
-            marks.addAnalysisMeasureLine(first, model);
-            marks.addAnalysisMeasureLine(second, model);
-        });
-        marks.drawMeasureLines(model);
-    };
+    const std::vector<AnalysisLineRecord> lines{first, second};
+    return lineOverlay(marks, currentModel(marks), [lines] { return lines; });
 }
 
 markRender::Overlay eLineOverlay(markRender& marks, LineReader line, MeshOperationCls* captured) {
-    // An overlay is a std::function, which needs a copyable target, and an atomic cannot be
-    // copied. Behind the shared pointer, all copies of the overlay use one flag.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    return [&marks, line, captured, reported] {
-        MeshOperationCls* model = liveModel(marks, captured, *reported, "aesthetic-line item overlay");
-        if (!model) return;
-        marks.withoutRedrawRequests([&] {
-            marks.clearDrawLinesFreeData();
-            marks.addAnalysisMeasureLine(line(), model);
-        });
-        marks.drawMeasureLines(model);
+    const auto drawAestheticLine = [&marks](MeshOperationCls* model) {
         const std::vector<glm::vec3> points = marks.eLinePoints[size_t(marks.modelSlot(model))];
         marks.drawLinesWithLabels(points, model, kWhite, true);
         marks.drawPoints(points, model, kWhite);
     };
+    return lineOverlay(marks, capturedModel(marks, captured, "aesthetic-line item overlay"),
+                       [line] { return std::vector<AnalysisLineRecord>{line()}; }, drawAestheticLine);
 }
 
 markRender::Overlay angleOverlay(markRender& marks, MeshOperationCls* captured, int labelCode, const glm::vec3& vertex,
                                  const glm::vec3& a, const glm::vec3& b, int projection) {
-    auto reported = std::make_shared<std::atomic<bool>>(false);
-    return [&marks, captured, labelCode, vertex, a, b, projection, reported] {
-        MeshOperationCls* model = liveModel(marks, captured, *reported, "angle item overlay");
+    const ModelFinder findModel = capturedModel(marks, captured, "angle item overlay");
+    return [&marks, findModel, labelCode, vertex, a, b, projection] {
+        MeshOperationCls* model = findModel();
         if (!model) return;
         // Emptying, filling and drawing the slot happen in one withMarks call, so the draw uses
         // the data just built. clearAnalysisSlot calls withMarks again from inside, so withMarks
